During live reception the window only refreshes its records when the highest record number rises. A packet that completes a record already begun by the other packet kind stays unseen until a later one raises that number. A frame that brings no packet does not repaint the dump page or update the "Import" page.

The live view should keep up with each of these arrivals. The live status line should also have a tooltip giving, per packet kind, how many packets are held and when the last came, if known, and where the session is recorded, if anywhere. A new connection should start that tooltip afresh. The status text itself must stay unchanged.

`RefreshLive` first writes the status text, then reads `m_.HighestRecord()` and returns if that equals `shownRecords_`. Everything else comes after that return: the dump page's repaint, the scroll bar, the record boxes, the chart and the "Import" page. So the whole live view depends on one number, and that number does not change with every arrival.

`HighestRecord` is the larger of two counts, `RecordCount` for packets of kind 1 and `Packet2Count` for packets of kind 2. Record n pairs the n-th packet of each kind. A packet of the kind that is behind therefore fills in an existing record and leaves the maximum where it was. For a beacon that sends its two kinds in turn, this is the normal course of a pass and not a rare case.

Take a session where one packet of kind 1 arrives, and one of kind 2 arrives a few seconds later. After the first, `HighestRecord` is 1, `shownRecords_` goes from -1 or 0 to 1, and the window refreshes. After the second, the counts are 1 and 1, the highest record is still 1, and the function returns early. The values of kind 2 are stored but not shown. If the transmission ends there, even a final refresh on disconnecting would not show them, because it would run into the same comparison.

`PacketTotal` already exists in `Module1` and sums the two counts. In the same example it is 1 after the first packet and 2 after the second, so comparing it with `shownRecords_` notices both. I could keep both counts and compare them separately, but that needs another member in the header, and within one growing data set the sum can only stay the same if neither count moved. `shownRecords_` then holds a packet total instead of a record number. It is private and starts at -1, which no total can equal, so the first refresh still goes through. Any use of it elsewhere in the window still has to be checked, though a reset to -1 would keep working.

The dump page has a related problem. Its repaint stands behind the same early return, although `dumpChanged_` already says on its own whether there is something to paint. A frame that adds no packet, for instance one from another satellite, probably sets that flag and then waits until some later packet raises the record number. I move the repaint ahead of the comparison, so the flag alone decides it.

The "Import" page probably counts frames as well as stored packets, so it goes stale in the same situation. When frames came but the packet total did not move, I call `ShowImports` and return. The chart and the value boxes have nothing new in that case, and redrawing them on a channel busy with other traffic would be wasted work. When the total did move, the rest of the function runs in its present order, with `ShowImports` last.

Refreshing correctly still leaves a question that an operator has during a pass: is the satellite still being heard, and are both kinds coming in? The status text, as `LiveSession` describes it, gives the connection with a number of frames and a number of records. It does not split the packets by kind or say when the last one came. I want that information at hand without crowding the line below the window.

A tooltip on `liveStatus_` suits this. Extending the text itself is the obvious alternative, but the tests read that text through `LiveStatusText`, and it belongs to `LiveSession::StatusText` in any case. The tooltip is built from `m_` and `recording_`, both of which the window already has. Two functions local to this file are enough, and the header does not change.

For counts of 10 and 5, with the last packets received at 10:15:00 and 10:14:30 on 17 March 2016, the tooltip reads "Packet #1: 10, last at 2016-03-17 10:15:00 UTC", then "Packet #2: 5, last at 2016-03-17 10:14:30 UTC", then "Recorded to" with the path. Today the label gets no tooltip from this function at all. I give an absolute time and not an age such as "45 s ago", because the tooltip stays on the label once refreshing stops, and an age would then be wrong.

A few cases need care. With a count of 0 there is no packet to ask about, so the line ends after the number. The same happens when the packet's instant is `UnknownInstant`. A described satellite keeps all its records under kind 1, so it gets a single line headed "Records", and a "Packet #2: 0" line would only mislead. An empty `recording_` gives "Not recorded". The conversion assumes that an `Instant` counts milliseconds since 1970 in UTC. `PassGap`, which is 20 * 60 * 1000 for 20 minutes, confirms the unit, and the epoch is worth a quick check.

The tooltip also has to be cleared when a new connection begins. `ConnectToTnc` empties the value boxes before it creates the session, and the old tooltip describes the same outgoing data, so I clear it in that place. If `Start` then fails, the label is left without a tooltip, just as the boxes are left empty. If it succeeds, the first refresh fills it in. In `RefreshLive` I set it on every call while a session is live, before the packet comparison, so it does not depend on that comparison.

A test should send one packet of each kind with a refresh between them, select a field of kind 2, and check that its value and chart row appear without a third packet. A second test should send a frame of another satellite and check that the "Import" page moves while the record counter does not. For the tooltip, both kinds, a session without a recording and a described satellite are worth pinning down. Finally, a scroll bar that the user has moved back should stay there when a packet of either kind arrives, since the following rule is not touched.

@@ -10,6 +10,7 @@
 #include "ui/recordview.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +18,41 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How many packets of kind the data set holds and, where it is known, when
+// the last of them was received: "Packet #2: 5, last at 2016-03-17 10:14:30
+// UTC". A described satellite's records are all of kind 1: "Records: 5, ...".
+QString ArrivalLine(const Module1& m, int kind)
+{
+    const std::int64_t count = m.Count(kind);
+    const QString name = m.Described ? QStringLiteral("Records") : QStringLiteral("Packet #%1").arg(kind);
+    const QString line = QStringLiteral("%1: %2").arg(name).arg(count);
+    const Instant last = count > 0 ? m.Packet(kind, count).At : UnknownInstant;
+    if (last == UnknownInstant)
+        return line;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(last).toUTC();
+    return line + QStringLiteral(", last at %1 UTC").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The tooltip of the live status: a line for each packet kind, then where
+// the session is recorded.
+QString ArrivalText(const Module1& m, const QString& recording)
+{
+    QStringList lines;
+    const int kinds = m.Described ? 1 : PacketKindCount;
+    for (int kind = 1; kind <= kinds; ++kind)
+        lines << ArrivalLine(m, kind);
+    if (recording.isEmpty())
+        lines << QStringLiteral("Not recorded");
+    else
+        lines << QStringLiteral("Recorded to %1").arg(QDir::toNativeSeparators(recording));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::ConnectToTnc()
 {
@@ -30,6 +66,7 @@
     SetFieldCaptions();
     for (QLineEdit* box : c_.Text1)
         box->clear();
+    liveStatus_->setToolTip(QString()); // it told of the last session's packets
     live_ = std::make_unique<LiveSession>(m_, *this, *settings);
     live_->OnStatusChanged = [this] { SetLiveStatus(live_->StatusText()); };
     QString error;
@@ -69,22 +106,30 @@
     connectAction_->setEnabled(true);
 }
 
-// At most twice a second: the records that arrived, the chart and the
-// "Import" page. The scroll bar follows new records when it stands at the
-// last one, and stays where the user put it otherwise.
+// At most twice a second: the status and its tooltip; the dump page and the
+// "Import" page when frames arrived; the records, the chart and the "Import"
+// page when packets of either kind did. The scroll bar follows new records
+// when it stands at the last one, and stays where the user put it otherwise.
 void Form1::RefreshLive()
 {
     if (!live_)
         return;
     SetLiveStatus(live_->StatusText());
-    const std::int64_t records = m_.HighestRecord();
-    if (records == shownRecords_)
-        return;
-    shownRecords_ = records;
-    if (dumpChanged_) {
+    liveStatus_->setToolTip(ArrivalText(m_, recording_));
+    const bool framesCame = dumpChanged_;
+    if (framesCame) {
         c_.Text3->viewport()->update();
         dumpChanged_ = false;
     }
+    // The packets of both kinds: one that completes a record begun by the
+    // other kind leaves the highest record as it was.
+    const std::int64_t packets = m_.PacketTotal();
+    if (packets == shownRecords_) {
+        if (framesCame)
+            ShowImports();
+        return;
+    }
+    shownRecords_ = packets;
     QScrollBar* bar = c_.HScroll1;
     const bool following = !bar->isEnabled() || bar->value() == bar->maximum();
     const std::int64_t count = m_.CountForField(selectedField_);
